The length of a `qrv-load-race` run can only be chosen as a number of rounds. How long those rounds take depends on the machine, and each one may use up to its own round limit, so a job with a fixed amount of time has to guess a safe count. Please add a `--time-limit S` option: once the rounds have been running for S seconds, no further round starts. A round already under way finishes normally, and at least one round always runs. The closing message must say how many rounds came right when the run stops early. Without the option, nothing changes.

The tool takes `--rounds`, `--seed` and `--round-limit`, and the main loop calls `race.runRound(round)` until `options.rounds` is reached or an error text comes back. The number of rounds is therefore the only thing that ends a healthy run. The round limit guards something else: it decides when one round counts as failed, and it says nothing about the whole run.

That makes the duration hard to plan. With the defaults of 300 rounds and 60 seconds per round, a slow but correct plug-in could in theory take 18000 seconds, which is five hours. On a fast machine the same 300 rounds may finish long before a job's time slot is used up. Someone with ten minutes to spend wants as many rounds as fit into them, and today must guess a count instead.

I add `--time-limit S` as a second way for the loop to end, next to the count, so whichever comes first stops the run. `--rounds` keeps its meaning and its default of 300, so a user who wants a long timed run raises the count as well. Lifting the count silently whenever a time limit is given would make one option change the meaning of another, and I prefer to avoid that.

The value cannot go into `CLoadRaceOptions`, because that struct belongs to `CLoadRace` and its header stays as it is. It is also not the race's concern: `CLoadRace` runs one round at a time, and the decision to start another one belongs to the loop. So `parse` gets one more output parameter, `timeLimitSeconds`, which starts at 0.0 in `main`, and 0 means no limit. An explicit `--time-limit 0` therefore behaves like leaving the option out, and the usage text says so.

The important decision is what happens when the limit passes during a round. Lowering `roundLimitSeconds` to the time that is left would keep the run strictly within S seconds, but then a healthy round started near the end could be reported as failed merely because it was cut short. A false failure is the worst result a race test can give. I therefore check the clock only between rounds, and the run may exceed S by the length of its last round. Users who need a hard bound should leave room for that.

The loop moves into a helper, `runRounds`, which reports the number of rounds that came right through `completed` and returns the error text just as `runRound` does. The clock starts when the helper is entered, so loading the plug-in, opening the editor and `race.prepare()` do not count. This matches the usage text, which speaks of the time the rounds have been running. I use `juce::Time::getMillisecondCounterHiRes`, since the framework is already in use here and a difference of two readings of that counter does not depend on the calendar clock.

Take `--rounds 300 --time-limit 10` on a machine where each round lasts 4 seconds. Today `parse` ends in its last branch with "unknown option --time-limit", and `main` prints the usage and returns 1. With the option, rounds start at 0, 4 and 8 seconds. The check at 12 seconds finds the limit passed, so three rounds have run and the closing line reads "3 of 300 rounds came right, then the time limit passed". With `--rounds 2` and the same limit, the second round ends at 8 seconds, the count ends the loop, and the line is the familiar "all 2 rounds came right".

There are two edge cases around the count. A very small limit must not produce a successful run that tested nothing, so the check is skipped while `completed` is 0 and the first round always runs. If the limit passes during the very last round, `completed` still equals `options.rounds`, and the message correctly says that all rounds came right.

The exit codes keep their numbers. Stopping at the limit returns 0, because every round that ran came right, and the opening comment has to say this, since "every round came right" would otherwise suggest the full count. A failing round still takes the path that prints the error, deletes `home` and leaves with 3, whether or not a limit is set.

A test should pin down that a run with a tiny limit and a large count exits with 0 and reports at least one round, and that a run without the option still prints the line starting with "all". It should avoid expecting an exact number of rounds under a limit, because that number depends on the machine's speed. A round that goes wrong under a limit should also still give exit code 3.

@@ -1,7 +1,8 @@
 // qrv-load-race: loads a VST3 bundle with the framework's VST3 hosting, opens its editor and asks
 // it for two loads at once, round after round (CLoadRace.h says how and what it checks). Runs on
-// an X display (tests/support/with-display gives one). Exit codes: 0 every round came right,
-// 1 bad arguments, 2 the plug-in or its library could not be set up, 3 a round went wrong.
+// an X display (tests/support/with-display gives one). Exit codes: 0 every round that ran came
+// right, 1 bad arguments, 2 the plug-in or its library could not be set up, 3 a round went wrong.
+// With --time-limit the run may end before it has run all the rounds asked for.
 #include "CCommandLine.h"
 #include "CEditorWindow.h"
 #include "CLoadRace.h"
@@ -18,13 +19,16 @@
 
 const char* usage()
 {
-    return "usage: qrv-load-race BUNDLE [--rounds N] [--seed N] [--round-limit S]\n"
+    return "usage: qrv-load-race BUNDLE [--rounds N] [--seed N] [--round-limit S] [--time-limit S]\n"
            "  --rounds N       rounds to run (default 300)\n"
            "  --seed N         chooses which program each round asks for (default 1)\n"
-           "  --round-limit S  seconds a round may take to come right (default 60)\n";
+           "  --round-limit S  seconds a round may take to come right (default 60)\n"
+           "  --time-limit S   start no further round once the rounds have been running for\n"
+           "                   S seconds; at least one round runs (default 0: no limit)\n";
 }
 
-juce::String parse(const juce::StringArray& arguments, juce::String& bundle, CLoadRaceOptions& options)
+juce::String parse(const juce::StringArray& arguments, juce::String& bundle, CLoadRaceOptions& options,
+                   double& timeLimitSeconds)
 {
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -47,6 +51,8 @@
             options.seed = static_cast<std::uint64_t>(value.getLargeIntValue());
         else if (argument == "--round-limit")
             options.roundLimitSeconds = value.getDoubleValue();
+        else if (argument == "--time-limit")
+            timeLimitSeconds = value.getDoubleValue();
         else
             return "unknown option " + argument;
     }
@@ -56,6 +62,24 @@
         return "rounds and the round limit must be above zero";
     return {};
 }
+
+// Runs the rounds in order and counts those that came right in `completed`; an error text, or
+// empty. With a time limit above zero no round starts once it has passed, but the first round
+// always runs, and a round under way is never cut short: it would wrongly count as failed.
+juce::String runRounds(CLoadRace& race, int rounds, double timeLimitSeconds, int& completed)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    for (completed = 0; completed < rounds; ++completed)
+    {
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        if (completed > 0 && timeLimitSeconds > 0.0 && elapsedSeconds >= timeLimitSeconds)
+            break;
+        const auto error = race.runRound(completed);
+        if (error.isNotEmpty())
+            return error;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +87,9 @@
     juce::ScopedJuceInitialiser_GUI framework;
     juce::String bundle;
     CLoadRaceOptions options;
-    if (auto error = parse(CCommandLineArguments(argc, argv), bundle, options); error.isNotEmpty())
+    double timeLimitSeconds = 0.0; // 0: no limit
+    if (auto error = parse(CCommandLineArguments(argc, argv), bundle, options, timeLimitSeconds);
+        error.isNotEmpty())
     {
         std::cerr << "qrv-load-race: " << error << "\n" << usage();
         return 1;
@@ -109,8 +135,8 @@
         home.deleteRecursively();
         return 2;
     }
-    for (int round = 0; round < options.rounds && error.isEmpty(); ++round)
-        error = race.runRound(round);
+    int completed = 0;
+    error = runRounds(race, options.rounds, timeLimitSeconds, completed);
     if (error.isNotEmpty())
     {
         // A plug-in that went wrong may not close cleanly, nor a call that never returned end.
@@ -119,7 +145,11 @@
         std::_Exit(3);
     }
 
-    std::cout << "qrv-load-race: all " << options.rounds << " rounds came right" << std::endl;
+    if (completed < options.rounds)
+        std::cout << "qrv-load-race: " << completed << " of " << options.rounds
+                  << " rounds came right, then the time limit passed" << std::endl;
+    else
+        std::cout << "qrv-load-race: all " << options.rounds << " rounds came right" << std::endl;
     window.reset();
     editor.reset();
     instance.releaseResources();
